The ray cast tests barely cover degenerate input. The zero-direction case starts outside the boxes, where a ray of no length misses anyway, so it would pass even if the direction were never checked. NaN and infinite directions have no case, and neither does a limit of exactly zero. Please cover these from an origin inside a box, where a missing check would show up as a false hit, along with a negative limit from inside. Also check that the list-returning cast leaves an empty list when such a ray, or an empty mask, finds nothing. Production behaviour stays as it is.

The table has one row for a degenerate direction, "zero direction", and it casts from the origin (0, 0, 0). The rows just above it place the near face of Near0 at z = 4.5, so that origin is outside the box. A slab test that forgets to check the direction still misses there: a ray that does not advance along z never enters a slab it starts outside. The row passes for the right implementation, but it also passes for one that has lost its direction check.

The origin decides whether such a row means anything. From (0, 0, 5), which is inside Near0, every slab already contains the origin, so a zero direction places no restriction on the interval and an unguarded test reports a hit at distance 0. The contract in RayBox.h is that a zero or non-finite direction never hits, while an origin inside or on the box hits at 0. Starting inside sets those two rules against each other, and the direction rule has to win.

NaN needs the same treatment for a different reason. Comparisons with NaN are false, so a slab test written as a series of rejections can let a NaN through as a hit. I want one row with NaN in all three components and one with a NaN beside an otherwise good z component, because a check that looks at a single component could pass the first and fail the second. An infinite direction gets its own row, since normalising it yields NaN or zero and a test for NaN alone on the input does not catch it.

The distance limit has a similar boundary at zero. The limit is inclusive, so a limit of 0 must still accept a hit at distance 0, both from inside the box and from its face at z = 4.5. From z = 4.4 the face is about 0.1 away, so the same limit must give a miss. With a limit of -1 from inside, the hit at 0 lies beyond the limit and must be refused. That last row separates a real comparison from code that returns early for any origin inside the box.

Take the direction (0, 0, 0) as a concrete input. The present row casts it from z = 0 and expects None, and an implementation without the direction check also returns no hit, so nothing is learned. The new row casts it from z = 5 and still expects None, but the unguarded implementation would now return Near0 at distance 0 and the row would fail. Likewise, a limit of 0 from z = 5 expects Near0 at distance 0, which a strict less-than comparison would get wrong.

RayCastAll deserves a separate test, because the table only goes through RayCast. The existing check ends with a list that shrinks to one entry, which does not exercise a cast that finds nothing. An early return for a bad direction or an empty mask could easily come before the list is cleared and leave old hits behind a return value of 0. I therefore fill the list with two hits before every refused cast, then expect a count of 0 and an empty list. Filling it inside the loop matters, because otherwise only the first cast would start from a non-empty list.

I also call RayBox directly with the bad directions. The world probably narrows its candidates before the exact test, and that step could hide a fault in the test itself by discarding the box first. The direct case has no such stage. It ends with a valid direction and a limit of 0 from the same point, which shows that the box and origin do give a hit once the direction is sound.

I considered simply moving the origin of the existing zero-direction row, but the outside case is still legitimate, so I keep it and put the inside rows next to it. I leave out NaN origins and NaN limits, because the documented contract does not say what they give, and a test should not fix an answer nobody has promised. The only shared piece needed is a NaN constant beside kInf, and the row names stay distinct after their spaces become underscores.

@@ -72,6 +72,7 @@
 // itself.
 const LayerMask kStatic = LayerMask::Of(PhysicsLayers::Static);
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<RayCase> RayCases() {
     return {
@@ -99,6 +100,17 @@
         {"box behind the origin", {0, 0, 20}, {0, 0, 1}, 500, kAll, None},
         {"direction not of unit length", {0, 0, 0}, {0, 0, 2}, 500, kAll, Near0, 4.5f, {0, 0, 4.5f}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 500, kAll, None},
+        // From inside a box any valid ray hits at 0, so these miss only if the direction or the
+        // limit itself is refused.
+        {"zero direction inside a box", {0, 0, 5}, {0, 0, 0}, 500, kAll, None},
+        {"NaN direction inside a box", {0, 0, 5}, {kNaN, kNaN, kNaN}, 500, kAll, None},
+        {"partly NaN direction inside a box", {0, 0, 5}, {kNaN, 0, 1}, 500, kAll, None},
+        {"infinite direction inside a box", {0, 0, 5}, {0, 0, kInf}, 500, kAll, None},
+        {"negative limit inside a box", {0, 0, 5}, {0, 0, 1}, -1, kAll, None},
+        // The limit is inclusive at 0 too.
+        {"zero limit inside a box", {0, 0, 5}, {0, 0, 1}, 0, kTap, Near0, 0, {0, 0, 5}},
+        {"zero limit on the face", {0, 0, 4.5f}, {0, 0, 1}, 0, kTap, Near0, 0, {0, 0, 4.5f}},
+        {"zero limit short of the face", {0, 0, 4.4f}, {0, 0, 1}, 0, kAll, None},
         {"diagonal onto an edge", {-2, -2, 5}, {1, 1, 0}, 500, kTap, Near0, 2.1213203f, {-0.5f, -0.5f, 5}},
         {"box scaled by its matrix", {0, -3, 0}, {0, 0, 1}, 500, kStatic, Long6, 8, {0, -3, 8}},
     };
@@ -151,6 +163,29 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(RayScene, RayCastAllEmptiesTheListWhenNothingIsHit) {
+    const struct {
+        const char* what;
+        Vector3 direction;
+        float maxDistance;
+        LayerMask mask;
+    } casts[] = {
+        {"zero direction", {0, 0, 0}, 500, kAll},
+        {"NaN direction", {0, 0, kNaN}, 500, kAll},
+        {"infinite direction", {0, 0, kInf}, 500, kAll},
+        {"negative limit", {0, 0, 1}, -1, kAll},
+        {"empty mask", {0, 0, 1}, 500, LayerMask::None()},
+    };
+    for (const auto& c : casts) {
+        SCOPED_TRACE(c.what);
+        // Filled before each cast, so that hits left over from an earlier one would show.
+        std::vector<RaycastHit> hits;
+        ASSERT_EQ(world.RayCastAll({0, 0, 5}, {0, 0, 1}, 500, kAll, hits), 2);
+        EXPECT_EQ(world.RayCastAll({0, 0, 5}, c.direction, c.maxDistance, c.mask, hits), 0);
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
 TEST_F(RayScene, SeesChangesMadeSinceTheLastStep) {
     RaycastHit hit;
     world.SetEnabled(ids[Disabled4], true);
@@ -167,6 +202,17 @@
     // The mask has to be kAll here, because Far1 is on Static and kTap would not see it.
     ASSERT_TRUE(world.RayCast({0, 0, 0}, {0, 0, 1}, 500, kAll, hit));
     EXPECT_EQ(hit.collider, ids[Far1]);
+}
+
+TEST(RayBox, RefusesZeroAndNonFiniteDirections) {
+    OrientedBox box = MakeBox({0, 0, 5});
+    float d = 0;
+    const Vector3 refused[] = {{0, 0, 0}, {kNaN, 0, 1}, {0, 0, kInf}, {0, 0, -kInf}};
+    for (Vector3 direction : refused)
+        EXPECT_FALSE(RayBox(box, {0, 0, 5}, direction, 500, d)) << Str(direction);
+    // The same origin does hit once the direction is valid, even with no distance to go.
+    ASSERT_TRUE(RayBox(box, {0, 0, 5}, {0, 0, 1}, 0, d));
+    EXPECT_EQ(d, 0.0f);
 }
 
 TEST(RayBox, LongRaysStayExact) {
